The program's behaviour when its main window is closed during a world map's export is tested only with a close made by Alt+F4. That test skips itself when no keyboard input can be sent or no window manager runs, so the behaviour then goes unchecked. The split test beside it already covers a close that arrives as the window manager's own request. Please cover that way for the export too, on an X server, with the same expectations, and without needing Alt+F4 to be available. The existing Alt+F4 test should keep its name, its checks and its skip condition.

The export test begins by skipping itself unless `input.Available()` and `test::WindowManagerRuns()` both hold, because its close is an Alt+F4 typed at the server and translated by a window manager. The expectations that follow are not about the keyboard at all: the close arrives while the work runs, the window is still visible at the closing message, the texts asked come in a fixed order, and `las.png` exists. A close that arrives as the window manager's direct request should meet the same expectations, yet nothing in this test exercises it.

The obstacle is the helper that waits for the work to start. `TAltF4AtWorkStart` takes a `test::TServerInput&`, and as soon as the progress bar is shown it waits for the keyboard to be in the window and sends F4 with Alt. The way of closing is therefore fixed inside the event filter. The useful part, which holds the work back until the close has really come, depends on neither the keyboard nor the window manager.

So I have the helper accept a callable that sends the close, and I rename it `TCloseAtWorkStart`. It still creates `FCloses` first, then calls `FSend()`, then waits up to 5000 ms for `CloseCame()`. That order matters for two reasons: the watch has to be installed before the close can arrive, and a non-null `FCloses` makes the filter return early if another show event comes while the callable itself is processing events. A boolean flag in the helper would also work, but it would leave the helper holding an input object that one of the two ways never uses.

The test body becomes a member of the fixture, `CloseDuringAWorldMapsExport`, with a `TCloseWay` argument, and two short tests call it. I prefer this to a loop over cases in one test, because the two ways have different preconditions. With separate tests each skip is reported under its own name, so an unavailable Alt+F4 cannot hide the result of the request. It also keeps the name `AltF4DuringAWorldMapsExportAsksOnceTheExportHasEnded`, in case something selects tests by name.

For the request I use `test::SendWindowManagerClose(*Form)` and check that it returns true. This is the helper the split test probably relies on for the same purpose, as its comment speaks of the window manager's request. The request needs an X server, so its precondition is that `QGuiApplication::platformName()` equals `xcb`. It needs no wait for the keyboard, because it is addressed to the window directly, so that wait moves into the Alt+F4 branch, still with its 3000 ms limit.

Take a run on `xcb` with `ORVIK_WINDOW_MANAGER` unset, which is what `WindowManagerRuns()` looks at. Under the present lines the condition `!test::WindowManagerRuns()` is true, the test is skipped, and no close during an export is checked. Under the new lines the Alt+F4 test is skipped with the same message, while the request test goes past its precondition and runs the whole export. On a platform other than `xcb`, the request test is skipped with a message of its own.

With a window manager and keyboard input available on `xcb`, both tests run. In each of them `asked` has to equal the export's closing message "Eksport mapy swiata zostal zakonczony." followed by `test::SaveQuestion`. If a requested close were dropped during the work, the question would be missing and the window would stay visible past the 5000 ms wait. If the close were let through too early, the order of the texts or `visibleAtTheEnd` would show it.

One detail to watch is that `GTEST_SKIP()` returns only from the function it stands in. That is harmless here, since each of the two tests consists of the single call and has nothing after it that could run on an unstarted program. The callable captures `input` and `altF4` by reference, and both are declared before the helper in the same function, so they outlive it. The program itself needs no change for this.

@@ -36,9 +36,10 @@
 
 using enum TWorkWindowId;
 
-// As long work starts (its progress bar is shown), Alt+F4 by hand; the work goes on only once the
-// window manager's close has reached the main window, so that it surely comes during the work.
-class TAltF4AtWorkStart final : public QObject {
+// As long work starts (its progress bar is shown), ASend brings about the window manager's close,
+// by Alt+F4 or by its request; the work goes on only once that close has reached the main window,
+// so that it surely comes during the work.
+class TCloseAtWorkStart final : public QObject {
     // Installed after the work's own filter, so that it sees the close before that drops it.
     class TCloseWatch final : public QObject {
     public:
@@ -59,11 +60,11 @@
     };
 
 public:
-    TAltF4AtWorkStart(QWidget& AWindow, test::TServerInput& AInput) : FWindow(AWindow), FInput(AInput)
+    TCloseAtWorkStart(QWidget& AWindow, std::function<void()> ASend) : FWindow(AWindow), FSend(std::move(ASend))
     {
         qApp->installEventFilter(this);
     }
-    ~TAltF4AtWorkStart() override { qApp->removeEventFilter(this); }
+    ~TCloseAtWorkStart() override { qApp->removeEventFilter(this); }
 
     bool CloseCame() const { return FCloses != nullptr && FCloses->Came; }
 
@@ -74,15 +75,14 @@
             AWatched->objectName() != QLatin1String("WorkProgressBar") || qobject_cast<QProgressBar*>(AWatched) == nullptr)
             return false;
         FCloses = std::make_unique<TCloseWatch>(FWindow);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return test::ServerKeyboardIn(FWindow); }, 3000));
-        FInput.Send(test::keysym::F4, {test::keysym::AltL});
+        FSend();
         EXPECT_TRUE(QTest::qWaitFor([this] { return CloseCame(); }, 5000));
         return false;
     }
 
 private:
     QWidget& FWindow;
-    test::TServerInput& FInput;
+    std::function<void()> FSend;
     std::unique_ptr<TCloseWatch> FCloses;
 };
 
@@ -110,6 +110,11 @@
 
 class ProgramQuitTest : public test::TProgramFixture {
 public:
+    // What brings about the window manager's close: the keys, or its request sent straight.
+    enum class TCloseWay { AltF4, Request };
+    // A world map's export, the main window closed while it runs.
+    void CloseDuringAWorldMapsExport(TCloseWay AWay);
+
     // The auto-mask options popup; the main window is closed while it runs.
     void CloseWhileAPopupRuns()
     {
@@ -227,12 +232,16 @@
     StopProgram();
 }
 
-// Alt+F4 by hand while a world map's export runs: the window stays until the export has ended and
-// its message is answered, then the usual question comes, and No ends the program.
-TEST_F(ProgramQuitTest, AltF4DuringAWorldMapsExportAsksOnceTheExportHasEnded)
+// Alt+F4 by hand, or the window manager's request, while a world map's export runs: the window
+// stays until the export has ended and its message is answered, then the usual question comes,
+// and No ends the program.
+void ProgramQuitTest::CloseDuringAWorldMapsExport(TCloseWay AWay)
 {
     test::TServerInput input;
-    if (!input.Available() || !test::WindowManagerRuns()) GTEST_SKIP() << "the window manager's Alt+F4";
+    const bool altF4 = AWay == TCloseWay::AltF4;
+    if (altF4 && (!input.Available() || !test::WindowManagerRuns())) GTEST_SKIP() << "the window manager's Alt+F4";
+    if (!altF4 && QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "the window manager's request on an X server";
     StartProgram();
     NewCharacterPicture();
     TScreenWorldProject& project = Form->Session().ActiveScreenContext().Project();
@@ -254,15 +263,32 @@
             return QTest::mouseClick(AWindow.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
         TypeFolderAndName(AWindow, folder.Path(), "las.worldmap.json");
     };
-    TAltF4AtWorkStart altF4(*Form, input);
+    TCloseAtWorkStart closing(*Form, [&] {
+        if (altF4) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return test::ServerKeyboardIn(*Form); }, 3000));
+            input.Send(test::keysym::F4, {test::keysym::AltL});
+        } else {
+            EXPECT_TRUE(test::SendWindowManagerClose(*Form));
+        }
+    });
     Form->ScreenFeature()->RunWorldMapCommand(TWorldMapCommand::wmcExport, map.Id());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 5000));
     Answer = {};
-    EXPECT_TRUE(altF4.CloseCame());
+    EXPECT_TRUE(closing.CloseCame());
     EXPECT_TRUE(visibleAtTheEnd);
     EXPECT_EQ(asked, (std::vector<std::string>{"Eksport mapy swiata zostal zakonczony.", test::SaveQuestion}));
     EXPECT_TRUE(std::filesystem::exists(folder / "las.png"));
     StopProgram();
+}
+
+TEST_F(ProgramQuitTest, AltF4DuringAWorldMapsExportAsksOnceTheExportHasEnded)
+{
+    CloseDuringAWorldMapsExport(TCloseWay::AltF4);
+}
+
+TEST_F(ProgramQuitTest, ARequestDuringAWorldMapsExportAsksOnceTheExportHasEnded)
+{
+    CloseDuringAWorldMapsExport(TCloseWay::Request);
 }
 
 // A close as a split ends, by Alt+F4 or by the window manager's request, reaching the main window
